A download's notice line never says how long the user still has to wait. A running download shows the amount and the current rate, so the user has to work out the rest. A waiting one gets a fixed sentence that does not change while it waits, although its start is bounded. Once a transfer with an announced length is under way and data is arriving, its line should also give an estimate of the time left. A waiting download's line should give its place in the server's queue and the latest start, kept current. That helps users decide whether to cancel.

The notice line is the user's only view of a download, and it leaves out the figure they most want. For a running download with an announced length, showState() builds name, received amount, total and rate. For a waiting one it says only that another download from the same host has to end first. Neither answers how long it will take, although the values needed for an answer are already at hand.

The waiting case is the weaker of the two, because its text is also static. slotShowProgress() calls showState() only inside the branch for it->running, so a tick leaves a waiting line alone. The sentence is also incomplete. slotWaitedLongEnough() starts a download once it has waited longestWait, even if no other download has ended. The user could therefore be given a firm upper bound, and today gets none.

For running downloads I need a rate to divide by. download.rate is the obvious candidate, but it covers only the span since the last look, which is normally one progressInterval of 500 ms. An estimate taken from that would jump with each burst or pause on the network. Smoothing it would need another member in Download, and that struct is declared in the header, which I want to leave alone for a change of display.

The mean rate since the start needs no new state. In the running state, download.since counts from the start of the transfer, and showState() already reads it into now, next to received and total. The time left is the missing bytes times the elapsed time, divided by the received bytes. The mean reacts slowly when a connection changes speed for good, but it is steady enough to read, and the line still shows the current rate beside it.

Some situations should give no estimate. Without an announced length there is no end to measure against, and the same goes for a received amount that has reached or passed the total. In the first two seconds a mean says little, so I wait for 2000 ms. If the last look found nothing new, the line shows a rate of zero, and a time next to it would contradict it. In that case the estimate is left out until data arrives again.

Precision matters as well. An estimate that counts 31, 29, 32 seconds looks more exact than it is, so I bring the seconds up to steps of five and say "about". From 60 seconds on, the text uses minutes, rounded up, and from 60 minutes on it uses hours and minutes. Anything over 24 hours becomes "more than a day left". I make that comparison on the double, before the conversion to an integer, so a huge total with a tiny received amount cannot overflow the conversion.

Take a file of 80000000 bytes with 20000000 received after 10000 ms. Today the line ends with the rate. With the change, 60000000 bytes remain at a mean of 2000000 bytes per second, so the line continues with "about 30 s left". With 1000000 of 50000000 bytes after 2000 ms the result is 98 seconds. That becomes 100 in steps of five, and the line says "about 2 min left".

For a waiting download, I look up its index in the queue of its server and show it as a place out of the queue's size. The deadline is longestWait minus the time already waited. Suppose it is second of four and has waited 12400 ms of 30000. Today it has only the sentence about another download. With the change, 17600 ms remain, which round up to 18 seconds, so the sentence continues with "; place 2 of 4 in the queue, starts within 18 s". Rounding up keeps "within" honest, and a remainder of zero is shown as 1 s.

That deadline arithmetic already exists twice, in scheduleWaitLimit() and in the loop condition of slotWaitedLongEnough(). A third copy in the display could drift from what the timer really does, so I put it into one helper, waitLeft(), and let all three use it. The helper never returns less than 0, so comparing its result with 0 is the same test as elapsed() >= longestWait. The moment at which a download starts does not change.

The existing sentences stay word for word, and the new information follows them. Their translations stay valid, and any code that looks for the beginning of a line still finds it. A test that compares a complete line would have to be checked. File names may contain a percent sign followed by a digit, so I pass the finished sentence and the figures together in one multi-argument arg() call. Chained calls could replace something inside the name.

The countdown has to move, so slotShowProgress() must also visit waiting entries. I do that only where the line still exists. For running downloads the present rule remains, including making a line again after its page's window is gone. Extending that to waiting ones would open a separate window at a time when none opens today, and that is a different decision. It does mean that a place in the queue can be out of date for up to one interval after another download leaves, which seems acceptable at 500 ms.

The tick stops when nothing runs, and I keep that condition. A download joins a queue only when its server already has its full number running, and the queue is served as those end, so a waiting download should always have a running one beside it. The timer is therefore probably active whenever a countdown is needed, and a second reason to keep it going would add nothing.

One guard remains in the waiting branch. If the downloader is not found in the queue, the place comes out as 0 and the line keeps the plain sentence. Due downloads are taken out of their queues before they are started, so an entry can briefly be neither queued nor running. A place of 0 would be nonsense there. A longestWait changed through setLongestWait() needs no special care, since the deadline is computed anew each time the line is shown.

A test should hold several replies from one server open and check that a waiting line names its place and that the place moves up after an earlier waiting download is cancelled. The tests already shorten the wait with setLongestWait(300), and under that value the line should say "within 1 s". For a running transfer, a slow server with an announced length should produce "left" after two seconds, and one without a length should not. The start of overdue downloads should be pinned as well, since its condition now goes through the shared helper.

@@ -5,7 +5,9 @@
  * starts when release() frees a place or when waitTimer finds it has waited longestWait. The
  * finished and error signals lead to downloadFinished() and downloadFailed(), which like cancel()
  * settle the line first and call release() last, since release() drops the entry and may start the
- * next download.
+ * next download. While anything runs, progressTimer renews the lines: a running download tells how
+ * long it will probably still take, a waiting one its place in the queue and when it starts at the
+ * latest.
  */
 #include "browser/DownloadHandler.h"
 
@@ -28,8 +30,53 @@
 
 namespace {
 
-// How often a running download's line shows what came in.
+// How often the lines are renewed: what came in and the time left of a running download, the place
+// and the latest start of a waiting one.
 const int progressInterval = 500;
+
+// Milliseconds a transfer has to run before its mean rate is used to tell the time left: the first
+// bytes often come much faster or slower than the rest.
+const qint64 estimateAfter = 2000;
+
+// Seconds beyond which an estimate is no longer told in figures: one day.
+const qint64 longestEstimate = 24 * 60 * 60;
+
+// Milliseconds until a download that began to wait at since is started whatever the running ones
+// do, or 0 when that moment has come.
+qint64 waitLeft(const QElapsedTimer &since, int longestWait)
+{
+    return qMax<qint64>(0, longestWait - since.elapsed());
+}
+
+// A length of time as a line shows it. Minutes are rounded up: 61 seconds give "2 min", so that a
+// limit told this way is never too short.
+QString durationText(qint64 seconds)
+{
+    // Never "0 s", as what the line speaks of is still to come.
+    if (seconds < 60)
+        return DownloadHandler::tr("%1 s").arg(qMax<qint64>(1, seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadHandler::tr("%1 min").arg(minutes);
+    return DownloadHandler::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a running download's line says about the time left, or empty when that cannot be told: no
+// length announced (total is -1), nothing missing any more, or too early for an estimate.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsed)
+{
+    if (elapsed < estimateAfter || received <= 0 || total <= received)
+        return QString();
+    // Reckoned with the mean rate since the start, as the rate of the last look jumps too much:
+    // 20000000 of 80000000 bytes in 10000 ms leave 30 seconds.
+    const double seconds = double(total - received) * double(elapsed) / double(received) / 1000.0;
+    // Compared before the conversion below, which a huge value would not survive.
+    if (seconds > double(longestEstimate))
+        return DownloadHandler::tr("more than a day left");
+    // In steps of five seconds, so that the text does not change with every look.
+    const qint64 rounded = (qint64(seconds) + 4) / 5 * 5;
+    return DownloadHandler::tr("about %1 left").arg(durationText(rounded));
+}
 
 // Key for perServer and waiting. As the scheme is part of it, http and https downloads from one
 // host are counted and queued apart.
@@ -235,7 +282,7 @@
         if (queue.isEmpty())
             continue;
         // Queues are in arrival order: the first waited longest.
-        const qint64 left = qMax<qint64>(0, longestWait - downloads.value(queue.head()).since.elapsed());
+        const qint64 left = waitLeft(downloads.value(queue.head()).since, longestWait);
         soonest = soonest < 0 ? left : qMin(soonest, left);
     }
     if (soonest < 0)
@@ -251,7 +298,7 @@
     QList<HbFileDownloader *> due;
     for (auto queue = waiting.begin(); queue != waiting.end();) {
         // The head is the oldest, so the first one not yet due ends the search in this queue.
-        while (!queue->isEmpty() && downloads.value(queue->head()).since.elapsed() >= longestWait)
+        while (!queue->isEmpty() && waitLeft(downloads.value(queue->head()).since, longestWait) == 0)
             due << queue->dequeue();
         queue = queue->isEmpty() ? waiting.erase(queue) : std::next(queue);
     }
@@ -295,8 +342,21 @@
     Download &download = downloads[downloader];
     const QString name = displayName(downloader);
     if (!download.running) {
-        line->setText(
-            tr("%1: waiting until another download from %2 has ended").arg(name, QUrl(download.server).host()));
+        QString text
+            = tr("%1: waiting until another download from %2 has ended").arg(name, QUrl(download.server).host());
+        const QQueue<HbFileDownloader *> queue = waiting.value(download.server);
+        // Counted from 1. A download already taken out of its queue gives 0 and keeps the plain
+        // sentence.
+        const int place = int(queue.indexOf(downloader)) + 1;
+        if (place > 0) {
+            // Rounded up, so that the download never starts later than the line says: 17600 ms
+            // give 18 seconds.
+            const qint64 seconds = (waitLeft(download.since, longestWait) + 999) / 1000;
+            // One call for all places, since the file name in text may itself contain a "%2".
+            text = tr("%1; place %2 of %3 in the queue, starts within %4")
+                       .arg(text, QString::number(place), QString::number(queue.size()), durationText(seconds));
+        }
+        line->setText(text);
         line->hideProgress();
         return;
     }
@@ -315,9 +375,16 @@
     const QString rate = tr("%1/s").arg(locale.formattedDataSize(qint64(download.rate)));
     // A total of -1 means that the server announced no length, so only the received amount and the
     // rate are shown.
-    line->setText(total >= 0 ? tr("%1: %2 of %3, %4")
-                                   .arg(name, locale.formattedDataSize(received), locale.formattedDataSize(total), rate)
-                             : tr("%1: %2, %3").arg(name, locale.formattedDataSize(received), rate));
+    QString text = total >= 0
+        ? tr("%1: %2 of %3, %4")
+              .arg(name, locale.formattedDataSize(received), locale.formattedDataSize(total), rate)
+        : tr("%1: %2, %3").arg(name, locale.formattedDataSize(received), rate);
+    // While nothing comes in the line shows a rate of zero, and a time left beside it would
+    // contradict that.
+    const QString timeLeft = download.rate > 0 ? timeLeftText(received, total, now) : QString();
+    if (!timeLeft.isEmpty())
+        text = tr("%1, %2").arg(text, timeLeft);
+    line->setText(text);
     line->setProgress(received, total);
 }
 
@@ -325,13 +392,17 @@
 {
     bool anyRunning = false;
     for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+        // showState() only looks up an existing key, so the iterator stays valid.
         if (it->running) {
             anyRunning = true;
             // A line closed on the bar of its own is not brought back by a tick, while one lost
-            // with its page's window is made again there. showState() only looks up an existing
-            // key, so the iterator stays valid.
+            // with its page's window is made again there.
             if (it->line || !it->onOwnBar)
                 showState(it.key());
+        } else if (it->line) {
+            // The place in the queue and the latest start change while a download waits. A line
+            // that is gone is made again only when the download starts or ends.
+            showState(it.key());
         }
     }
     // start() sets the timer going again with the next download.
